WsClientService starts background work for a till, and that work ignores what happens while it waits. If the terminal is restarted onto another till, a late presets answer from the old till still overwrites the settings. A queue replay busy with the old till makes the new till's replay a no-op, so queued writes stay behind. Copying presets can also undo a settings change saved at the same moment. Connection attempts, presets, replays and refreshes can wake up after the service is destroyed. Want old-till presets ignored, the remaining writes replayed to the connected new till, other settings kept, and destruction during these waits safe.

The weakness is in the detached coroutines: each one starts for a particular till, then waits, and afterwards reads members as if nothing could have changed. `doConnect` has the right idea, because it compares its attempt number after a wait. `syncPresets` and `flushOfflineQueue` make no such comparison, although `restart` can change `_host` while they are suspended.

In `syncPresets` the host is read from `_host` after the first wait, and the answer is applied without asking whether that host is still the one in use. Suppose the service is started with "till-a", sends the presets request, and `restart` then switches to "till-b". If the answer of "till-a" has the cancel reason "spilled" and arrives last, the present lines store "spilled" on a terminal that now belongs to "till-b". They then call `_settingsChanged` and emit `presetsSynced`, so the screens take over the wrong list too.

With the new lines the task remembers "till-a" before its first wait. When the answer arrives, `serverHost()` gives "till-b", the comparison fails, and the task logs that the presets are ignored and leaves. The settings keep what they held, and neither the hook nor the signal fires. Without a restart the two hosts are equal, so the same lists and colours are stored as today.

I compare the host and not `_attemptId`. The attempt number also rises when a lost connection to the same till is retried, and a presets answer from that till is still right in that case. Dropping it would leave the terminal with old presets until a later attempt succeeds. A host comparison also needs no new member, which matters because the class declaration stays as it is. The small `TillWork` class therefore holds a `QPointer` to the service and a copy of the host, and it uses only the public `serverHost()`.

The second fault in `syncPresets` is the way it stores. It loads the whole record with `getApp`, sets up to four fields and writes the whole record back with `updateApp`. These are two separate awaits, so another writer can come between them. If the shop name changes from "Old" to "New" after the load, the write puts "Old" back, although presets have nothing to do with the shop name.

`AppStateDatabase` already offers `changeApp` for this: it reads the stored record, applies a function and stores the result with nothing in between. In the example the function receives the record with "New" and sets only the preset fields, so "New" survives. The rule for the fields is unchanged: the lists are replaced even by empty ones, and a colour that the till leaves out keeps its stored value.

`changeApp` may itself wait before it reads the record, probably when the box has to be opened. One host check before the call would therefore leave a window, so the function passed to it checks again at the moment it is applied. If the till has changed by then, the record passes through untouched, `applied` stays false, and nothing is announced. Once the presets are applied, however, the hook still runs even if a restart falls into the write, because the stored record really has changed and the settings cell has to learn of it.

The offline queue needs a different answer than the presets. `OfflineQueueService::flushAll` does nothing when another replay is running. If the replay to "till-a" is still waiting for an answer when "till-b" connects, the replay started for "till-b" returns at once. When the first one ends, the present code simply finishes, and the writes that are left wait for another "connected" message or a login, which may be hours away on a stable connection.

So the replay becomes a loop. After `flushAll` returns or throws, the task compares the host it used with the current `_host`. If they differ and the service is connected, it goes round again and sends the rest to the new till. With three writes queued and the first replay stopping after one, the remaining two now go to "till-b" straight away. If the new till is not connected yet, the loop ends, since its own "connected" message starts a replay.

The loop cannot spin on a dead till. It repeats only when the host has changed during the round, so a replay that stops because the same till is gone ends after one round, as now. A call that `flushAll` ignores also ends there, because its host is still the current one. After `load` I keep reading the host afresh instead of giving up on a change, because the call that did the loading may be the only one that sees the entries.

The third part is the lifetime of the service. In `doConnect` both paths after `TerminalSession::address()` read `_attemptId`, which is invalid memory if the service was destroyed meanwhile. `syncPresets` reads `_host` and `_options.api` after the same wait, and `flushOfflineQueue` reads `_host` after `load`. A `QPointer` tested before any member closes these. In `flushOfflineQueue` it is also tested before the queue is asked again, because a queue handed over in the options may be gone together with the service.

`doRefreshProviders` already tests its pointer before it emits `refreshed`, but it calls `_refresh` as a member. If the hook is a lambda that is itself a coroutine, its captures live inside that `std::function`, and they vanish when the service is destroyed or `setRefreshHook` installs another hook. Copying the hook into the coroutine keeps the captures alive until the refresh has ended. The choice between the hook and the default refresh stays as it is.

An alternative would be to let `restart` wait for the old work or cancel it. Waiting would delay the switch by as long as a dead till takes to time out, and `restart` is meant to switch at once. Neither `ApiBase::get` nor `flushAll` offers a cancellation, so asking again after each wait is what fits. A request already sent to the old till may therefore still finish there, but its presets answer is not used after the switch.

A test should hold back the presets answer of one till, restart onto another, release the answer, and check that the stored lists are unchanged and `presetsSynced` is not emitted. A second one should hold a replay open, let the new till connect, and expect the rest of the queue there. A third should change an unrelated settings field during the presets copy and find it kept. Finally, destroying the service while the address source, the queue load or a refresh hook is suspended should end quietly, ideally under an address sanitizer.

@@ -6,6 +6,11 @@
  * apart: `_attemptId` for connection attempts, `_reconnectGeneration` and `_refreshGeneration` for
  * timers. After a wait in `doConnect`, the attempt number and `_running` must be compared again
  * before the service's state is touched.
+ *
+ * The presets copy and the replay of the offline queue belong to a till, not to a connection. They
+ * may still be waiting when `restart` names another till, so they compare the host they work for
+ * with the current one. Any of these tasks may also wake up after the service is destroyed, so a
+ * guarded pointer is tested before a member is read.
  */
 #include "core/services/ws_client_service.h"
 
@@ -45,6 +50,66 @@
         return {};
     return json::listOf<QString>(*list, [](const Json& e) { return json::asString(e); });
 }
+
+// The till that a detached task was started for. Such a task can outlast a switch to another till
+// and even the service itself, so it asks here after its waits before it goes on.
+class TillWork {
+public:
+    TillWork(WsClientService* service, const QString& host) : _service(service), _host(host) {}
+
+    const QString& host() const { return _host; }
+
+    // False once the service is gone or works for another till. A lost connection alone changes
+    // nothing, because the retries go to the same till.
+    bool isCurrent() const
+    {
+        if (!_service)
+            return false;
+        const std::optional<QString>& current = _service->serverHost();
+        return current && *current == _host;
+    }
+
+private:
+    QPointer<WsClientService> _service;
+    QString _host;
+};
+
+// The order presets of a till, read completely before any setting is touched.
+struct TillPresets {
+    QStringList cancelReasons;
+    QStringList itemComments;
+    std::optional<QString> freeTableColor; // none: the till did not send it
+    std::optional<QString> busyTableColor; // none: the till did not send it
+
+    // Throws JsonReadError when the answer is not an object or a field has the wrong kind.
+    static TillPresets fromAnswer(const Json& body)
+    {
+        Json data = body;
+        // The body may arrive as JSON held in a text, which then needs a second parse.
+        if (data.is_string())
+            data = json::parse(json::asString(data));
+        if (!data.is_object())
+            throw JsonReadError("the presets are not an object");
+        TillPresets presets;
+        presets.cancelReasons = wsTextList(data, "cancelReasons");
+        presets.itemComments = wsTextList(data, "itemComments");
+        presets.freeTableColor = json::optionalString(data, "freeTableColor");
+        presets.busyTableColor = json::optionalString(data, "busyTableColor");
+        return presets;
+    }
+
+    // The lists are replaced even by empty ones, while a colour the till does not send keeps its
+    // stored value. No other field is touched.
+    void applyTo(AppModel& app) const
+    {
+        app.cancelReasons = cancelReasons;
+        app.itemComments = itemComments;
+        if (freeTableColor)
+            app.freeTableColor = freeTableColor;
+        if (busyTableColor)
+            app.busyTableColor = busyTableColor;
+    }
+};
 
 } // namespace
 
@@ -94,7 +159,8 @@
 {
     wsClientLog(QStringLiteral("WsClient: restarting with server=") + serverHost);
     // Voids everything still pending for the old till: the reconnect timer, the delayed refresh
-    // and the places gathered for it. It also works when the service was never started.
+    // and the places gathered for it. It also works when the service was never started. A presets
+    // copy or a queue replay under way is not stopped here; it looks at `_host` after its waits.
     cancelReconnect();
     ++_refreshGeneration;
     _pendingPlaces.clear();
@@ -144,6 +210,8 @@
     const quint64 attempt = ++_attemptId;
     const QString host = *_host;
 
+    // No socket exists yet whose guard could tell that the service was destroyed during the wait.
+    QPointer<WsClientService> self(this);
     QString address;
     try {
         const TerminalSession::Address settings = co_await TerminalSession::address();
@@ -152,13 +220,13 @@
         address = QStringLiteral("ws://%1:%2").arg(host).arg(settings.localServerPort + 1);
     } catch (...) {
         const QString error = Async::describeCurrentException();
-        if (attempt != _attemptId)
+        if (!self || attempt != _attemptId)
             co_return;
         wsClientLog(QStringLiteral("WsClient: connect failed: ") + error);
         onDisconnected();
         co_return;
     }
-    if (attempt != _attemptId || !_running)
+    if (!self || attempt != _attemptId || !_running)
         co_return;
     wsClientLog(QStringLiteral("WsClient: connecting to ") + address + QStringLiteral(" ..."));
 
@@ -362,9 +430,12 @@
     // The refresh may outlast the service, so the pointer is tested before the signal. `refreshed`
     // is emitted after a failed refresh too.
     QPointer<WsClientService> self(this);
+    // A hook may be a coroutine that uses its captures until it ends. The copy keeps them alive
+    // when the service is destroyed or gets another hook meanwhile.
+    const RefreshHook refresh = _refresh;
     try {
-        if (_refresh)
-            co_await _refresh(places);
+        if (refresh)
+            co_await refresh(places);
         else
             co_await OrderViewRefresh::refreshPlaces(places, OrderViewRefresh::Side::terminal, OrderViews::process(),
                                                      OrderViewRefresh::defaultReader());
@@ -375,46 +446,53 @@
         Q_EMIT refreshed(places);
 }
 
+// Copies the till's presets into the settings. The copy belongs to the till it was started for: an
+// answer that comes after a switch to another till is ignored, since the new till sends its own.
 QCoro::Task<> WsClientService::syncPresets()
 {
     if (!_host)
         co_return;
+    // Taken before the first wait, after which the members may name another till or be gone.
+    const TillWork work(this, *_host);
+    const ApiBase api = _options.api;
     QPointer<WsClientService> self(this);
     try {
         const TerminalSession::Address settings = co_await TerminalSession::address();
-        const QString base = QStringLiteral("http://%1:%2").arg(*_host).arg(settings.localServerPort);
-        const ApiBase api = _options.api;
+        if (!work.isCurrent())
+            co_return;
+        const QString base = QStringLiteral("http://%1:%2").arg(work.host()).arg(settings.localServerPort);
         const std::optional<ApiResponse> answer = co_await api.get(base, QStringLiteral("/api/v2/presets"));
+        if (!work.isCurrent()) {
+            wsClientLog(QStringLiteral("WsClient: presets ignored, their till is no longer in use"));
+            co_return;
+        }
         if (!answer || !answer->isSuccess() || answer->data.is_null())
             co_return;
-        Json data = answer->data;
-        // The body may arrive as JSON held in a text, which then needs a second parse.
-        if (data.is_string())
-            data = json::parse(json::asString(data));
-        if (!data.is_object())
-            throw JsonReadError("the presets are not an object");
-        // Everything is read before the settings are loaded, so an answer that fails to parse
+        // Everything is read before the settings are touched, so an answer that fails to parse
         // changes nothing.
-        const QStringList reasons = wsTextList(data, "cancelReasons");
-        const QStringList comments = wsTextList(data, "itemComments");
-        const std::optional<QString> freeColor = json::optionalString(data, "freeTableColor");
-        const std::optional<QString> busyColor = json::optionalString(data, "busyTableColor");
+        const TillPresets presets = TillPresets::fromAnswer(answer->data);
 
         AppStateDatabase db;
-        // The stored settings are loaded and written back whole, which keeps the fields not set
-        // here. The lists are replaced even by empty ones, while a colour the till does not send
-        // keeps its stored value.
-        AppModel app = co_await db.getApp();
-        app.cancelReasons = reasons;
-        app.itemComments = comments;
-        if (freeColor)
-            app.freeTableColor = freeColor;
-        if (busyColor)
-            app.busyTableColor = busyColor;
-        co_await db.updateApp(app);
+        // Applied to the record stored at that moment, so a setting saved elsewhere meanwhile is
+        // kept. The till is compared once more there, because `changeApp` may wait before it reads
+        // the record.
+        bool applied = false;
+        const AppStateDatabase::Change change = [&work, &presets, &applied](AppModel& app) {
+            if (!work.isCurrent())
+                return;
+            presets.applyTo(app);
+            applied = true;
+        };
+        co_await db.changeApp(change);
+        if (!applied)
+            co_return;
+        // From here on only the service's existence counts: the record has changed, and the hook
+        // must hear of it even if the till was switched during the write.
         if (self && _settingsChanged)
             _settingsChanged();
-        wsClientLog(QStringLiteral("WsClient: presets synced (%1 reasons, %2 comments)").arg(reasons.size()).arg(comments.size()));
+        wsClientLog(QStringLiteral("WsClient: presets synced (%1 reasons, %2 comments)")
+                        .arg(presets.cancelReasons.size())
+                        .arg(presets.itemComments.size()));
         if (self)
             Q_EMIT presetsSynced();
     } catch (...) {
@@ -424,19 +502,31 @@
 
 // Runs on each "connected" message and after a login. A failed flush is logged and does not affect
 // the connection.
+//
+// The queue ignores a flush while another one runs. When the till is switched during a flush, the
+// one started for the new till is therefore lost, and the running one has to take over its work.
 QCoro::Task<> WsClientService::flushOfflineQueue()
 {
     OfflineQueueService& queue = _options.offlineQueue ? *_options.offlineQueue : OfflineQueueService::instance();
     if (!_host)
         co_return;
+    QPointer<WsClientService> self(this);
     // What an earlier run left on disk counts too.
     co_await queue.load();
-    if (queue.isEmpty())
-        co_return;
-    wsClientLog(QStringLiteral("WsClient: flushing %1 queued operations").arg(queue.length()));
-    try {
-        co_await queue.flushAll(*_host);
-    } catch (...) {
-        wsClientLog(QStringLiteral("WsClient: flushOfflineQueue error: ") + Async::describeCurrentException());
-    }
-}
+    // The pointer is tested before the queue, which may be gone together with the service.
+    while (self && !queue.isEmpty()) {
+        // Read anew in each round, so the writes go to the till in use now.
+        const QString host = *_host;
+        wsClientLog(QStringLiteral("WsClient: flushing %1 queued operations").arg(queue.length()));
+        try {
+            co_await queue.flushAll(host);
+        } catch (...) {
+            wsClientLog(QStringLiteral("WsClient: flushOfflineQueue error: ") + Async::describeCurrentException());
+        }
+        // With the same till, what is left waits for the next "connected" message or login. A new
+        // till that is not connected yet starts a flush of its own once it is.
+        if (!self || *_host == host || !isConnected())
+            co_return;
+        wsClientLog(QStringLiteral("WsClient: the till changed during the flush, going on with the new one"));
+    }
+}
